Selecting a play list in the browser panel leaves the preview blank, even in hosts where Add turns that list into its pictures. The user therefore has to add a list to learn what it holds. In those hosts, a chosen play list should preview the first picture it names that can be read, passing over entries that are missing, relative or unreadable. If no entry can be shown, the preview stays empty. The recent location and CurrentPath must remain the list's own folder. Hosts that do not expand play lists keep today's behaviour.

Today showPreview gives m_previewPath straight to m_previewLoader->load, whatever kind of file it names. For a play list this means that the loader tries to read a text file as a picture. The loader answers such a file with a null picture, and onPreviewLoaded then empties the view and clears m_shownPreview. The user sees a blank preview, exactly as for a file that is damaged.

The same panel already knows what a play list is. When m_host.expandPlayLists is set, pickedFiles replaces a path that satisfies isPlayListPath with the entries returned by playListPictures. Add and the preview therefore disagree about the same selected item: one treats it as a set of pictures and the other as a broken picture. I want the preview to follow the rule that Add follows.

That rule has to depend on the host. A host that sets expandPlayLists to false wants the .lst file itself, so previewing one of its pictures there would suggest something that Add does not do. I move the condition into a small helper, expandsPlayList, and use it in pickedFiles, showPreview and onPreviewLoaded, so that the three cannot drift apart. In pickedFiles this is the same test as before, so the picked files do not change.

The main design question is what m_previewPath should hold. Replacing it with the picture's path in onSelectionChanged would look simple, but folderWithSeparator(m_previewPath) feeds both m_recentLocation and the CurrentPath setting. A list in /lists/ that names pictures in /photos/ would then store /photos/ as the current folder, although the user never went there. So m_previewPath stays the list, and only the path given to the loader differs.

The next question is which entry to load. playListPictures returns the non-blank lines as they stand, whether or not the files exist, so the first line may be useless. The helper nextListedPicture passes over an entry that is not an absolute path of a regular file. A relative entry would otherwise be resolved against the working directory of the process, which has nothing to do with the list. It also passes over an entry that is itself a play list, because the loader could only answer it with a null picture.

An entry can exist and still not be a readable picture, and only the loader can tell. I considered probing the files with QImageReader before choosing one, but that would read picture headers on the GUI thread, and a file with a good header can still fail to decode. Instead, onPreviewLoaded treats a null result for a play list as a reason to ask for the entry after the one that failed. The view is emptied only when no candidate is left.

The walk needs no stored position, which suits the fact that the class declaration is not changing. The loaded path arrives with the result, and nextListedPicture finds that path in the list and continues behind it. If the path is no longer in the list, because the file was rewritten in the meantime, the helper returns an empty text and the walk ends.

Duplicate entries need care with this approach. Take a list with the lines /p/x.jpg, /p/y.jpg, /p/x.jpg, where both files exist but neither can be decoded. After the third entry fails, a plain indexOf would find /p/x.jpg at position 0 again and ask for /p/y.jpg, and this would repeat without end. Calling removeDuplicates first leaves two entries, so the walk stops after /p/y.jpg.

Now a full example. Suppose /p/trip.lst names /p/gone.jpg, which does not exist, then /p/broken.jpg, which exists but cannot be decoded, then /p/a.jpg, which is fine. Under the present code the loader is asked for /p/trip.lst, returns a null picture, and the preview is blank with m_shownPreview empty. Under the new code the loader is asked for /p/broken.jpg, its null result leads to a request for /p/a.jpg, and that picture is shown and fitted.

After that, m_shownPreview has to be /p/trip.lst and not /p/a.jpg. showPreview compares it with m_previewPath to decide whether the old picture must go, so storing the picture's path would make the preview blink each time the same list is asked for again. The previewShown signal still carries the loaded path, /p/a.jpg in this example, because it is declared as naming the file whose picture is on screen. For an ordinary picture both values are the loaded path, as they are now.

A list without any candidate needs its own handling in showPreview. The present branch for an empty path only cancels the loader, and that is enough because a changed path has already cleared the view. With play lists, the same list can be asked for again after its pictures have been deleted. The path then equals m_shownPreview and the old picture would stay. The branch therefore also empties the view when m_shownPreview is not empty. When it is already empty the branch only cancels, as before.

There is some cost on the GUI thread. Choosing a play list now reads the list file, and each failed entry reads it again, with an existence check for the entries that are passed over. Add already reads the list in the same way, and play lists are probably short text files, so I accept this instead of adding a cache. A new choice during the walk supersedes the pending request, because the loader drops the older result.

One point still has to be checked: onPreviewLoaded now calls load while it is handling the loader's own signal. The loader probably clears its pending flag before it emits, in which case previewLoading is correct during the walk. If it clears the flag afterwards, previewLoading would report false while the next entry is still being read, and the picture itself would probably still arrive.

A test should select a list like /p/trip.lst and wait for previewShown with the path of the readable picture, then check that previewPath is the list and that CurrentPath is the list's folder. Further cases are a list with two undecodable entries and a repeat, which must finish with an empty preview, and a list whose pictures are deleted before it is previewed again. A host with expandPlayLists set to false should still show nothing for a .lst file. An ordinary picture should give the same signal and the same kept picture on reload as it does now.

@@ -3,8 +3,11 @@
  * callback, and keeps the preview in step with the selection. pickedFiles gathers the items, skips
  * folders and expands playlists into their pictures when the host asks. A selection change stores
  * the previewed file's folder as the recent location and as the CurrentPath setting, then asks the
- * preview loader for that file. onPreviewLoaded shows the result, and m_shownPreview records which
- * path is on screen so that a new path clears the old picture first.
+ * preview loader for that file. When the host expands playlists, a playlist is previewed by the
+ * first picture it names that can be read: showPreview asks for the first candidate, and
+ * onPreviewLoaded moves on to the next one while the results are null. onPreviewLoaded shows the
+ * result, and m_shownPreview records which preview path is on screen (the playlist, not its
+ * picture) so that a new path clears the old picture first.
  */
 #include "widgets/FileBrowserPanel.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/PreviewLoader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // The panel's selection: what Add and Add All pick, the recent location and
 // CurrentPath, and the preview.
@@ -27,6 +31,40 @@
     // Only '/' counts as a separator; a path without one, such as "a.jpg", gives the empty text.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// True for a playlist in a host that wants its pictures in its place. Add and the preview both
+// ask here, so they treat the same files as playlists.
+bool expandsPlayList(const FileBrowserSettings& host, const QString& path)
+{
+    return host.expandPlayLists && isPlayListPath(path);
+}
+
+// The next picture of the playlist that is worth loading for the preview: the first one when
+// tried is empty, else the first one behind tried. Empty when there is none, or when tried is no
+// longer in the list.
+QString nextListedPicture(const QString& playList, const QString& tried)
+{
+    QStringList pictures = playListPictures(playList);
+    // Each picture counts once. With a repeated entry, the search for tried would find its first
+    // place again, and a list of unreadable pictures would be tried without end.
+    pictures.removeDuplicates();
+    qsizetype index = 0;
+    if (!tried.isEmpty()) {
+        const qsizetype last = pictures.indexOf(tried);
+        if (last < 0)
+            return QString();
+        index = last + 1;
+    }
+    for (; index < pictures.size(); ++index) {
+        const QString& picture = pictures.at(index);
+        // A relative entry would be looked up in the working directory, and a playlist inside a
+        // playlist is not a picture; both are passed over, as are missing files.
+        const QFileInfo file(picture);
+        if (file.isAbsolute() && file.isFile() && !isPlayListPath(picture))
+            return picture;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,7 +96,7 @@
             continue;
         // A playlist adds its pictures, each named by its file name; the playlist itself is not
         // added.
-        if (m_host.expandPlayLists && isPlayListPath(item.path)) {
+        if (expandsPlayList(m_host, item.path)) {
             for (const QString& picture : playListPictures(item.path))
                 picked.append({QFileInfo(picture).fileName(), picture});
         } else {
@@ -94,6 +132,8 @@
         return;
     // A selected folder leaves m_previewPath unchanged, so the recent location stays the folder of
     // the last previewed file, or empty if there was none.
+    // A playlist is itself the preview path, whichever of its pictures is shown, so the recent
+    // location and CurrentPath are the playlist's folder and not the picture's.
     if (!first->isFolder)
         m_previewPath = first->path;
     m_recentLocation = folderWithSeparator(m_previewPath);
@@ -112,6 +152,7 @@
 
 void FileBrowserPanel::previewFile(const QString& path)
 {
+    // A playlist is previewed here as it is when selected in the view.
     m_previewPath = path;
     showPreview();
 }
@@ -140,25 +181,44 @@
     if (!m_preview)
         return;
     m_preview->setKeepAspect(true);
-    // The old picture is cleared only when the path changes, so asking again for the same file
-    // keeps it on screen while it reloads.
+    // The old picture is cleared only when the path changes, so asking again for the same file or
+    // playlist keeps it on screen while it reloads.
     if (m_previewPath != m_shownPreview) {
         m_preview->setPicture(QImage());
         m_shownPreview.clear();
     }
-    // With no path, any pending load is cancelled and the preview stays empty.
-    if (m_previewPath.isEmpty()) {
+    // The file to read: the path itself, or the first candidate of an expanded playlist.
+    const QString source = expandsPlayList(m_host, m_previewPath)
+        ? nextListedPicture(m_previewPath, QString())
+        : m_previewPath;
+    // With nothing to read, any pending load is cancelled and the preview is left empty. A
+    // picture can still be on screen here: the playlist shown may have lost its pictures since.
+    if (source.isEmpty()) {
         m_previewLoader->cancel();
-        return;
-    }
-    m_previewLoader->load(m_previewPath, previewReadSize());
+        if (!m_shownPreview.isEmpty()) {
+            m_preview->setPicture(QImage());
+            m_shownPreview.clear();
+        }
+        return;
+    }
+    m_previewLoader->load(source, previewReadSize());
 }
 
 void FileBrowserPanel::onPreviewLoaded(const QString& path, const QImage& picture)
 {
     if (!m_preview)
         return;
-    // A null picture empties the preview and forgets the shown path.
+    const bool fromPlayList = expandsPlayList(m_host, m_previewPath);
+    // An entry of a playlist that cannot be read gives way to the next candidate. What is on
+    // screen stays until one of them loads or none is left.
+    if (picture.isNull() && fromPlayList) {
+        const QString next = nextListedPicture(m_previewPath, path);
+        if (!next.isEmpty()) {
+            m_previewLoader->load(next, previewReadSize());
+            return;
+        }
+    }
+    // A null picture with no candidate left empties the preview and forgets the shown path.
     if (picture.isNull()) {
         m_preview->setPicture(QImage());
         m_shownPreview.clear();
@@ -166,6 +226,8 @@
     }
     m_preview->setPicture(picture);
     m_preview->ZoomFit();
-    m_shownPreview = path;
+    // showPreview compares this with the preview path, which for a playlist is the playlist. The
+    // signal names the picture that is on screen.
+    m_shownPreview = fromPlayList ? m_previewPath : path;
     emit previewShown(path);
 }
